The JP2 encode benchmark reports how much slower the codec is than OpenJPEG called directly, on the claim that both use the same settings. Nothing in the output backs that claim: an encoder that writes a smaller or coarser file simply looks faster. Both JP2 encode benchmarks should also report the size of the file they write and its error against the source picture. When both have run, the closing summary should set the two files side by side, so a reader can tell whether the time ratio compares equal work. The extra checking must stay out of the measured times.

The header comment promises a comparison with OpenJPEG "on the same bytes with the same settings in the same run", and the figure drawn from it is the codec's overhead. For decoding, the "same bytes" half holds by construction, because the OpenJPEG benchmark copies `TheSample().jp2` before its loop and `BM_Jp2Decode` passes that same vector. For encoding, each side writes its own file, and what it writes is thrown away unseen. The encode ratio therefore rests on an assumption that the program never checks.

The cause is easy to see in the loops. `Encode` hands the result of `EncodeAs` straight to `DoNotOptimize`, and the temporary is gone at the end of the pass. The OpenJPEG loop collects its output in a `bytes` vector declared inside the pass, so that file also dies before `CountPixelBytes` runs. Once the timing is over, nothing is left to inspect. The only figure recorded is raw pixel bytes, which is the same for both sides whatever they wrote.

This matters because encoding time in JPEG-2000 depends strongly on the settings. If the codec's mapping from quality to rate drifted, or it chose a different transform, its time would move for reasons that have nothing to do with overhead. Suppose it took 900 ms against 1000 ms for OpenJPEG. The present summary prints -10.0 % for Encode, which reads as a win, even if the codec's file were half the size of the other.

Two numbers are enough to expose that: the file size and the error against the source picture. Size alone is not sufficient, because rate control can bring two encoders to the same size with different quality. Error alone is not sufficient either, because a larger file can buy the same error with more work. When both agree closely, the two encoders have most likely done the same job.

Comparing the two files byte by byte looks simpler, but it is too strict. A JP2 file can carry boxes such as resolution information that one side writes and the other does not, without any effect on encoding time worth mentioning. A byte comparison would then report a difference on every run and explain nothing. Size and error degrade gradually and tell the reader how far apart the files are.

For the error I choose the root mean square difference in sample levels rather than a signal-to-noise ratio in decibels. A file that reproduces the picture exactly gives 0, where a decibel figure would be infinite and the summary would need a special case. The number is also easy to picture: if every sample were off by 2 levels, `RmsError` would return 2.

Both files have to be decoded by the same decoder, otherwise a fault in one decoder would be blamed on the encoder. OpenJPEG is the natural choice, since it is the reference here and the codec's own decoder then has no part in the figure. The decoding steps already exist inside `BM_OpenJpegDecode`, so I move them into `OpenJpegDecode`, which returns the image and leaves its destruction to the caller. The benchmark loop calls that function and destroys the image, so each pass still creates and releases the same objects. The image is now destroyed after the codec and the stream instead of before them, which makes no difference to the work timed.

`RmsError` must line up rows and components correctly, or it would measure a flipped picture. `LmImage` stores rows bottom-up with blue first, while the OpenJPEG components are filled top row first with red first. The function therefore reads `GetBits(kHeight - 1 - y)` and byte `3 * x + 2 - c`. Output row 0 is compared with stored row `kHeight - 1`, and component 0 with the third byte of the pixel. If the codec ever wrote its rows or colours in another order, the error would come out far higher than OpenJPEG's, which is the right signal.

The decoded image must also have the expected shape before its samples are indexed. `RmsError` aborts unless there are exactly three components, each `kWidth` by `kHeight`. A subsampled component would make the index arithmetic wrong, and a subsampled or extra one would also mean that the encoders were not doing the same job. Aborting matches how the decoding steps already treat a failure.

The check has to stay out of the timings. `NoteFile` is called after the `for (auto _ : state)` loop has finished, when the benchmark library has stopped its clock, so the extra decode and the walk over the samples only lengthen the whole run. Inside the OpenJPEG loop the single addition is a `swap` of two vectors at the end of a pass, which exchanges pointers. `bytes` still starts empty in each pass, so `MemoryWrite` still pays for growing it. Reusing one cleared vector would keep its capacity and quietly make OpenJPEG look faster.

`Encode` gets the same treatment by assigning each new file to a vector outside the loop and returning it. The file of one pass is now freed during the next, and the last one after the loop, so two files exist at once for a moment. `BM_PnmEncode` shares this function and ignores the returned vector. Its passes still allocate, fill and free one vector each apart from that final release, so I expect its figure to stay within noise, though a before-and-after run is the way to confirm it.

To carry the numbers to `main` I use benchmark counters rather than globals. `RatioReporter` already notes counters under each benchmark's name, takes the median when there are repetitions, and returns 0 for a benchmark that did not run. The counters `file_bytes` and `rms_error` also appear in the console line of each JP2 encode benchmark, so the figures are useful even when only one of the two is selected with a filter.

The summary prints its two new lines only when both sizes are positive, following the guards already used for the ratios. With files of 1,800,000 and 3,600,000 bytes, the size line shows -50.00 %, and the tempting -10.0 % above it is exposed as meaningless. With two files of 3,600,000 bytes it shows +0.00 %, and the error line then settles whether the quality matches too. I state a goal of 1 % for both but do not fail the run on it, because the other goals are printed for a person to judge as well.

A check of this work should pin down three things. A full run should show both counters on `BM_OpenJpegEncode` and `BM_Jp2Encode`, and both new lines at the end. A run filtered to only one of them should show its counters and omit the comparison. Finally, temporarily giving the picture a different JPEG quality just before `BM_Jp2Encode` should move the size line well away from zero, which proves that the comparison can detect a mismatch.

@@ -2,11 +2,14 @@
 // encoding (quality 10: a tenth of the raw size) next to OpenJPEG called directly on the same
 // bytes with the same settings in the same run, which gives the codec's overhead over OpenJPEG
 // (goal: 10 % at most; both use OpenJPEG's default thread count, as its tools do); and PNM (P6)
-// decoding and encoding as a fraction of memcpy of the pixel bytes (goal: near memcpy).
+// decoding and encoding as a fraction of memcpy of the pixel bytes (goal: near memcpy). The two
+// JP2 encoders are also compared by what they write, file size and error against the picture,
+// because their time ratio means little unless both did the same work.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,32 +131,70 @@
     return stream;
 }
 
+// Decodes a whole JP2 file from memory; the caller destroys the image.
+opj_image_t* OpenJpegDecode(std::vector<BYTE>& bytes)
+{
+    // A new Memory each call, so each read starts at offset 0.
+    Memory memory{&bytes};
+    opj_stream_t* stream = MemoryStream(memory, true);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_image_t* image = nullptr;
+    // The calls short-circuit; any failed step aborts rather than going on with a partial decode.
+    if (!opj_setup_decoder(codec, &parameters) || !opj_read_header(stream, codec, &image) ||
+        !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
+        std::abort();
+    opj_destroy_codec(codec);
+    opj_stream_destroy(stream);
+    return image;
+}
+
+// The root mean square difference, in sample levels (0 to 255), between the sample picture and a
+// JP2 file made from it. OpenJPEG decodes the files of both encoders, so the codec's own decoder
+// has no part in the figure.
+double RmsError(std::vector<BYTE>& file)
+{
+    LmImage& picture = TheSample().image;
+    opj_image_t* image = OpenJpegDecode(file);
+    if (image->numcomps != 3) std::abort();
+    for (int c = 0; c < 3; c++)
+        if (image->comps[c].w != kWidth || image->comps[c].h != kHeight) std::abort();
+    double sum = 0;
+    for (long y = 0; y < kHeight; y++) {
+        // Components run top row first and red first, LmImage rows bottom-up and blue first.
+        const BYTE* row = picture.GetBits(static_cast<DWORD>(kHeight - 1 - y));
+        for (long x = 0; x < kWidth; x++)
+            for (int c = 0; c < 3; c++) {
+                const double difference = image->comps[c].data[y * kWidth + x] - row[3 * x + 2 - c];
+                sum += difference * difference;
+            }
+    }
+    opj_image_destroy(image);
+    return std::sqrt(sum / static_cast<double>(TheSample().PixelBytes()));
+}
+
+// Notes the size and error of the JP2 file an encoder wrote, for main to compare. To be called
+// after the timed loop, so that the decode it needs is not measured.
+void NoteFile(benchmark::State& state, std::vector<BYTE> file)
+{
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["rms_error"] = RmsError(file);
+}
+
 void BM_OpenJpegDecode(benchmark::State& state)
 {
     // A local copy, because Memory holds a pointer to a non-const vector.
     std::vector<BYTE> bytes = TheSample().jp2;
-    for (auto _ : state) {
-        // A new Memory each pass, so each read starts at offset 0.
-        Memory memory{&bytes};
-        opj_stream_t* stream = MemoryStream(memory, true);
-        opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-        opj_dparameters_t parameters;
-        opj_set_default_decoder_parameters(&parameters);
-        opj_image_t* image = nullptr;
-        // The calls short-circuit; any failed step aborts rather than timing a partial decode.
-        if (!opj_setup_decoder(codec, &parameters) || !opj_read_header(stream, codec, &image) ||
-            !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
-            std::abort();
-        opj_image_destroy(image);
-        opj_destroy_codec(codec);
-        opj_stream_destroy(stream);
-    }
+    for (auto _ : state) opj_image_destroy(OpenJpegDecode(bytes));
     CountPixelBytes(state);
 }
 
 void BM_OpenJpegEncode(benchmark::State& state)
 {
     LmImage& picture = TheSample().image;
+    // The file of the latest pass, kept for NoteFile.
+    std::vector<BYTE> file;
     for (auto _ : state) {
         // Each of the three components is full size with no subsampling (dx = dy = 1) and 8-bit.
         opj_image_cmptparm_t parameters[3]{};
@@ -193,8 +234,10 @@
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
         opj_image_destroy(image);
-    }
-    CountPixelBytes(state);
+        file.swap(bytes);
+    }
+    CountPixelBytes(state);
+    NoteFile(state, file);
 }
 
 // ---- The codec -----------------------------------------------------------------------------------
@@ -212,15 +255,22 @@
     CountPixelBytes(state);
 }
 
-void Encode(benchmark::State& state, DWORD type)
-{
-    // Each pass encodes, copies into a vector and frees it; DoNotOptimize keeps the result live.
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeAs(TheSample().image, type));
-    CountPixelBytes(state);
+// Gives back the file of the last pass, so a caller can examine it once the timing is over.
+std::vector<BYTE> Encode(benchmark::State& state, DWORD type)
+{
+    std::vector<BYTE> file;
+    for (auto _ : state) {
+        // Each pass encodes, copies into a new vector and frees the one of the pass before;
+        // DoNotOptimize keeps the result live.
+        file = EncodeAs(TheSample().image, type);
+        benchmark::DoNotOptimize(file.data());
+    }
+    CountPixelBytes(state);
+    return file;
 }
 
 void BM_Jp2Decode(benchmark::State& state) { Decode(state, TheSample().jp2); }
-void BM_Jp2Encode(benchmark::State& state) { Encode(state, LMIMAGE_FORMAT_JP2); }
+void BM_Jp2Encode(benchmark::State& state) { NoteFile(state, Encode(state, LMIMAGE_FORMAT_JP2)); }
 void BM_PnmDecode(benchmark::State& state) { Decode(state, TheSample().ppm); }
 void BM_PnmEncode(benchmark::State& state) { Encode(state, LMIMAGE_FORMAT_PNM); }
 
@@ -268,5 +318,15 @@
         if (ours > 0 && openjpeg > 0)
             std::printf("JP2 %s: %+.1f %% over OpenJPEG alone; goal: at most +10 %%\n", op, 100 * (ours / openjpeg - 1));
     }
+
+    // The JP2 Encode ratio compares equal work only when the two files are alike in size and error.
+    const double ourBytes = reporter.Counter("BM_Jp2Encode", "file_bytes");
+    const double openjpegBytes = reporter.Counter("BM_OpenJpegEncode", "file_bytes");
+    if (ourBytes > 0 && openjpegBytes > 0) {
+        std::printf("JP2 file size: %+.2f %% against OpenJPEG alone (%.0f and %.0f bytes); goal: within 1 %%\n",
+                    100 * (ourBytes / openjpegBytes - 1), ourBytes, openjpegBytes);
+        std::printf("JP2 file error: %.3f levels rms, OpenJPEG alone %.3f; goal: within 1 %%\n",
+                    reporter.Counter("BM_Jp2Encode", "rms_error"), reporter.Counter("BM_OpenJpegEncode", "rms_error"));
+    }
     return 0;
 }
